The video source tests say too little about the packed sample. When an unusable packet arrives, the sample is compared with bytes that the previous fill left in the same buffer, so a pin that reports Filled and writes nothing still passes. The odd-width test ignores the second luma byte and the Cr byte of each pair, and the decoded JPEG test looks at two bytes only. In these tests, check the complete sample, and make sure it was written by the fill under test. Also cover shorter raw packets, including an empty one, and the return to a good picture afterwards.

The weakness starts in Fill. It makes a new VideoSample each time but points it at the same sampleBuffer, and its comment says that the buffer keeps its earlier bytes wherever the pin writes nothing. A test that fills twice and then reads the buffer therefore cannot tell whether the second call to FillBuffer wrote a byte or whether the byte is left over from the first call.

That matters most where the expected result is the old picture. The raw test for a packet of the wrong size stores sampleBuffer in good, sends a packet of 63 bytes, fills again and compares the buffer with good. The JPEG test with unusable payloads does the same with goodSample. In both tests the expected bytes are already in the buffer before the fill under test begins.

Take the 8 × 4 raw picture, whose sample has 64 bytes. Suppose that FillBuffer returned Filled for the 63-byte packet without touching the sample. Under the present lines the buffer still holds the 64 bytes of the first fill, the comparison with good succeeds, and the test passes. A viewer that handed the pin a fresh buffer would get whatever that buffer contained, which is the fault that this test ought to catch.

The remedy is to have Fill overwrite sampleBuffer with 0xEE before it calls the pin. In the same example the buffer is then 64 bytes of 0xEE when FillBuffer starts. If the pin writes nothing, the comparison with the first picture stops at the first byte of that picture that is not 0xEE. If the pin packs the previous picture again, all 64 bytes match and the test passes.

I expect the pin to pass, because the name of the JPEG test speaks of delivering the previous picture again, and a comment there says that each fill writes into sampleBuffer again. The raw path probably packs its sample in the same way after it has rejected a packet. I choose 0xEE because the odd-width test already expects that value in the bytes that are not packed, so the marker keeps its meaning.

The second weakness is how little of a sample some tests read. For a width of 5, a line takes 10 bytes. The present loop checks bytes 0, 1, 4 and 5 against the picture, and bytes 8 and 9 against 0xEE. Bytes 2, 3, 6 and 7 of each line, which hold the second luma byte and the Cr byte of each pair, are never looked at. A wrong start for the Cr plane at an odd width would go unnoticed.

The JPEG test is weaker still. It compares sampleBuffer[0] with the first luma byte and sampleBuffer[1] with the first Cb byte, and then claims that the sample carries the same picture. A sample that was right in its first two bytes and wrong in every later one would pass. Only the raw test at the even width of 8 checks all four bytes of all the pairs of all the lines against the picture.

One helper in the fixture can serve all these tests. It takes a Planes, requires the sample to be 2 × width × height bytes long, and checks each byte in order as Y0 Cb Y1 Cr. When a byte lies beyond the last whole pair, the helper expects 0xEE. For the width of 5, bytes 0 to 7 of a line are then compared with the picture and bytes 8 and 9 with 0xEE, so the special case needs no loop of its own.

I could instead build the expected bytes as a vector and compare it with sampleBuffer in one EXPECT_EQ. That is shorter, but for a large picture the failure output shows only the beginning of both vectors and does not say where they differ. The helper stops at the first wrong byte and prints its line and its position in that line. That also keeps one shifted plane from producing thousands of failures.

Another choice would be to let each affected test clear the buffer itself. Then the next test that expects a repeated picture could forget to do so and would pass for the wrong reason again. With the reset inside Fill, every sample that a test reads comes from the latest fill. Fill is also called by tests that I leave as they are. They probably do not depend on old bytes, but I should check that, including any test that runs Fill on another thread.

With the helper in place, goodSample and good are no longer needed. In the JPEG test I compare the first sample with the planes that Copy returned, and then compare the sample after each unusable payload with the same planes. That implies the old equality between the samples. The present check of the copy covers luma only, so I extend it to cb and cr, because damaged chroma would otherwise slip through. Copy also takes the gathered milliseconds, but these lines do not check that value, so the copies do no harm.

For raw packets, one byte too few is a good boundary case, but it is the only wrong size tried. I keep 63 and add 32 and 0. At 32 bytes the packet holds exactly the luma of an 8 × 4 picture and no chroma, so a pin that copied plane by plane without a size check would change the luma. At 0 bytes there is nothing to read at all. I leave longer packets out, because these lines do not say how the pin treats them.

The raw test should also end with a packet of the right size made from the other seed. Without it, a pin that ignored every packet after the first would satisfy all the comparisons with the first picture. Sending the complete second picture and expecting it in both the sample and the copy shows that rejecting a packet leaves the stream usable. The shortened packets come from that same second picture, so any byte taken from them early would very probably show.

Two details of the helper need care. Its ASSERT_EQ returns from the helper only, so the calling test continues, which is acceptable because the failure is still recorded. The odd column matters for raw pictures alone, since VideoScene requires an even width, so the JPEG samples have no 0xEE bytes to expect. The tests should therefore pin down three things: each compared sample is complete, it is fresh, and it agrees with the planes of the expected picture.

@@ -82,11 +82,35 @@
             std::memcpy(packet->Data(), payload.data(), payload.size());
         queue.Append(packet);
     }
-    // Waits while the queue is empty and running. The sample is made anew each time, but the
-    // buffer keeps its earlier bytes wherever the pin writes nothing.
+    // Waits while the queue is empty and running. The sample is made anew each time and its buffer
+    // is set back to 0xEE, so that bytes of an earlier fill cannot pass for bytes of this one.
     FillResult Fill() {
+        sampleBuffer.assign(sampleBuffer.size(), 0xEE);
         sample = VideoSample{sampleBuffer.data(), static_cast<std::int64_t>(sampleBuffer.size())};
         return Pin().FillBuffer(&sample);
+    }
+    // Compares every byte of the last sample with a picture packed as Y0 Cb Y1 Cr. An odd last
+    // column makes no pair, so its two bytes must still be 0xEE. The check stops at the first
+    // wrong byte, since a shifted plane would otherwise report thousands.
+    void ExpectSampleShows(const Planes& picture) const {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const std::size_t height = static_cast<std::size_t>(picture.height);
+        const std::size_t pairs = width / 2;
+        const std::size_t pitch = 2 * width;
+        ASSERT_EQ(sampleBuffer.size(), pitch * height);
+        for (std::size_t line = 0; line < height; ++line) {
+            for (std::size_t i = 0; i < pitch; ++i) {
+                const std::size_t pair = i / 4;
+                const std::size_t c = line * pairs + pair;
+                int want = 0xEE;
+                if (pair < pairs && i % 2 == 0)
+                    want = picture.y[line * width + i / 2];
+                else if (pair < pairs)
+                    want = i % 4 == 1 ? picture.cb[c] : picture.cr[c];
+                ASSERT_EQ(int(sampleBuffer[line * pitch + i]), want)
+                    << "line " << line << ", byte " << i;
+            }
+        }
     }
     // Taking a copy also takes the milliseconds gathered since the last one, so an extra call
     // changes what the next call reports.
@@ -116,17 +140,7 @@
     Send(in.Raw());
     ASSERT_EQ(Fill(), FillResult::Filled);
     EXPECT_TRUE(sample.syncPoint);
-    for (int line = 0; line < in.height; ++line) {
-        for (int i = 0; i < in.width / 2; ++i) {
-            const std::uint8_t* out = &sampleBuffer[static_cast<std::size_t>(line * 16 + 4 * i)];
-            const std::size_t l = static_cast<std::size_t>(line * in.width + 2 * i);
-            const std::size_t c = static_cast<std::size_t>(line * in.width / 2 + i);
-            ASSERT_EQ(out[0], in.y[l]);
-            ASSERT_EQ(out[1], in.cb[c]);
-            ASSERT_EQ(out[2], in.y[l + 1]);
-            ASSERT_EQ(out[3], in.cr[c]);
-        }
-    }
+    ExpectSampleShows(in);
     const Planes copy = Copy();
     EXPECT_EQ(copy.y, in.y);
     EXPECT_EQ(copy.cb, in.cb);
@@ -212,16 +226,9 @@
     Begin(StreamKind::RawYuv422, in.width, in.height);
     Send(in.Raw());
     ASSERT_EQ(Fill(), FillResult::Filled);
-    for (int line = 0; line < 2; ++line) {
-        // A line takes 5 × 2 = 10 bytes, of which the two whole pairs fill the first 8.
-        const std::uint8_t* out = &sampleBuffer[static_cast<std::size_t>(line * 10)];
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(out[4 * i], in.y[static_cast<std::size_t>(line * 5 + 2 * i)]);
-            EXPECT_EQ(out[4 * i + 1], in.cb[static_cast<std::size_t>(line * 2 + i)]);
-        }
-        EXPECT_EQ(out[8], 0xEE); // the last column is not packed
-        EXPECT_EQ(out[9], 0xEE);
-    }
+    // A line takes 5 × 2 = 10 bytes, of which the two whole pairs fill the first 8. The last
+    // column is not packed, so bytes 8 and 9 stay 0xEE.
+    ExpectSampleShows(in);
 }
 
 // A scene picture of the simulator, encoded and decoded again.
@@ -270,9 +277,8 @@
         EXPECT_LT(MeanDifference(decoded.y, scene.source.y), 1.5);
         EXPECT_LT(MeanDifference(decoded.cb, scene.source.cb), 2.5);
         EXPECT_LT(MeanDifference(decoded.cr, scene.source.cr), 2.5);
-        // The sample carries the same picture.
-        EXPECT_EQ(sampleBuffer[0], decoded.y[0]);
-        EXPECT_EQ(sampleBuffer[1], decoded.cb[0]);
+        // The sample carries the same picture: the coding is lossy, but the packing is not.
+        ExpectSampleShows(decoded);
     }
 }
 
@@ -301,15 +307,17 @@
     Send(scene.jpeg);
     ASSERT_EQ(Fill(), FillResult::Filled);
     const Planes good = Copy();
-    // A copy, because each fill writes into sampleBuffer again.
-    const std::vector<std::uint8_t> goodSample = sampleBuffer;
+    ExpectSampleShows(good);
     // All cases run in one stream, so each must also leave the good picture in place for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Send(c.payload);
         ASSERT_EQ(Fill(), FillResult::Filled);
-        EXPECT_EQ(sampleBuffer, goodSample);
-        EXPECT_EQ(Copy().y, good.y);
+        ExpectSampleShows(good);
+        const Planes again = Copy();
+        EXPECT_EQ(again.y, good.y);
+        EXPECT_EQ(again.cb, good.cb);
+        EXPECT_EQ(again.cr, good.cr);
     }
 }
 
@@ -318,14 +326,30 @@
     Begin(StreamKind::RawYuv422, in.width, in.height);
     Send(in.Raw());
     ASSERT_EQ(Fill(), FillResult::Filled);
-    const std::vector<std::uint8_t> good = sampleBuffer;
-    // Another seed, so that any byte taken from this packet would show. It has 63 bytes where an 8
-    // × 4 picture needs 64.
-    std::vector<std::uint8_t> shorter = Planes(8, 4, 6).Raw();
-    shorter.resize(shorter.size() - 1);
-    Send(shorter);
-    ASSERT_EQ(Fill(), FillResult::Filled);
-    EXPECT_EQ(sampleBuffer, good);
+    ExpectSampleShows(in);
+    // Another seed, so that any byte taken from these packets would show. An 8 × 4 picture needs
+    // 64 bytes: 63 is one too few, 32 holds the luma alone, and 0 is an empty packet.
+    const Planes other(8, 4, 6);
+    for (const std::size_t size : {63u, 32u, 0u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> shorter = other.Raw();
+        shorter.resize(size);
+        Send(shorter);
+        ASSERT_EQ(Fill(), FillResult::Filled);
+        ExpectSampleShows(in);
+        const Planes again = Copy();
+        EXPECT_EQ(again.y, in.y);
+        EXPECT_EQ(again.cb, in.cb);
+        EXPECT_EQ(again.cr, in.cr);
+    }
+    // The whole packet is read, so the pin has not just stopped taking pictures.
+    Send(other.Raw());
+    ASSERT_EQ(Fill(), FillResult::Filled);
+    ExpectSampleShows(other);
+    const Planes copy = Copy();
+    EXPECT_EQ(copy.y, other.y);
+    EXPECT_EQ(copy.cb, other.cb);
+    EXPECT_EQ(copy.cr, other.cr);
 }
 
 TEST_F(VideoSourceTest, AppliedFilterSettingsReachTheNextPictureButNotTheStore) {
